The touch-point table relies on rules that are kept only by hand. Two rows in the middle of the named part can be exchanged and the plug-in still builds, so an installer would hook the wrong game function. A partial row can lack its text of what is lost, and a new feature can go without a display name, again with no complaint. We want the build to stop when a `Touch` value does not meet its own row, when a row's closing text does not fit its need, or when the number of feature names is wrong. Run-time behaviour should stay as it is.

The table is indexed by `Touch`, so a row's position decides which address an installer gets. At present the name checks cover `Touch::LoadBuffer` and `Touch::UpdateThing`, and a third assertion requires the row after `UpdateThing` to be a slot row. These catch a row inserted or dropped before `UpdateThing`, because the last named row then moves. They do not catch an exchange between the two ends, and the comment there admits it: the order of the middle rows is kept by hand.

Suppose the rows for `sgg::Unit::PlayMoveAnimation` and `sgg::Unit::IsPlayingMoveAnimation` trade places. Under the present lines both name checks still compare equal strings, so the build passes. `Touch::PlayMoveAnimation` then indexes the row of the other function, and a hook written for one signature lands on the entry of the other. With one assertion per `Touch` value, the check for `Touch::PlayMoveAnimation` compares "sgg::Unit::IsPlayingMoveAnimation" with "sgg::Unit::PlayMoveAnimation", `Same` gives false, and the build stops on the line that names the row.

I compare `logName` rather than `name`. Some rows are asked for by a decorated symbol, and repeating that in an assertion would mean changing it twice whenever a signature changes. The log name is readable and also tells the two `GetNameSwap` rows apart, since one ends in "(HashGuid)" and the other in "(AnimationData)". For `LoadBuffer` and `UpdateThing` the existing checks read `name`, so this moves them to the other field. That is acceptable, because the purpose is to identify the row, and a mistyped symbol is a matter for resolving it against the real game.

Storing the `Touch` value in each row would be tidier, but `TouchPoint` is declared in the header and its other readers have no use for such a field. A loop over a list of pairs would also work, but it would report one failure for the whole list. Separate assertions cost a line each and point at the wrong row directly. They do repeat the names, which I accept, because a check of order needs a second statement of what belongs where.

A new `Touch` value needs some thought. If it is added in the middle of the enumeration without a row, the later values move on by one and their assertions fail. If a row is added without a value, they fail the other way. If a value and its row are both added after `UpdateThing`, the slot-row assertion fails until it is pointed at the new last value, so I leave that assertion as it stands. A value and row added together in the middle should also get their own line, and the comment says so.

The second rule is the end of each row: null for a required one, a text for a partial one. Nothing checks it now. VellCheck reads the same rows and probably puts `without` into its reports, where a null would be harmful. One `constexpr` loop over `kRows` can compare `need == Partial` with `without != nullptr`, and it covers the slot rows as well as the named ones.

`FeatureName` has a similar gap. Its array is declared with `kFeatureCount` elements, so if the count goes from 7 to 8 and no name is added, the last element is silently null. The bound check lets index 7 through, and the function returns null instead of a name or "?". The report code joins the result to `std::string` values, which is undefined behaviour for a null pointer. If the initialisers set the array's size, it still has 7 elements, the comparison with 8 fails, and the build stops. The order of the names still has to match the enumeration, as the comment there already says.

None of this alters a row, a name or a resolved address, so existing callers get what they get today. The assertions are themselves the test, and a successful build shows that the current table meets them. To try them out, it is enough to exchange two middle rows locally, or to replace a partial row's text with `nullptr`, and see that compilation fails. A unit test would only repeat the same comparisons later, after the plug-in has been built.

@@ -2,8 +2,9 @@
  * Keeps a constant table of what the plug-in takes from outside, one row per use, and turns a row
  * into an address on request. Callers name a row by Touch, whose value is the row's index, or pass
  * the row itself; the row's source then picks the loader's resolver, the debug-help symbols or a
- * game-address slot. An address of 0 means not found. Build-time checks tie the table's order to
- * Touch.
+ * game-address slot. An address of 0 means not found. Build-time checks tie each Touch value to its
+ * row, a row's closing text to its need, and the number of feature names to the number of
+ * features.
  */
 #include "plugin/touch_points.h"
 
@@ -29,7 +30,8 @@
 // Constant, so that the assertions below can read it. A required row ends in null, a partial one
 // in the text of what is lost. A row holds one feature, so GetPlayerManager stands twice, for
 // Players and for MainPlayerSwap. A row with a Touch name goes at that name's position, a slot row
-// after UpdateThing.
+// after UpdateThing. The assertions below stop the build when a named row is out of place or a
+// row's ending does not fit its need.
 constexpr TouchPoint kRows[] = {
     {LoadGuard, Host, Hooked, Required, "luaL_loadbufferx", nullptr, "luaL_loadbufferx", 0,
      nullptr},
@@ -99,12 +101,38 @@
         ++a, ++b;
     return *a == *b;
 }
-// The rows `Touch` names come first, in its order.
-static_assert(Same(kRows[static_cast<std::size_t>(Touch::LoadBuffer)].name, "luaL_loadbufferx"));
-// UpdateThing is the last Touch value, 15, so a row inserted or dropped before it stops the build.
-// Two middle rows exchanged would still pass: their order is kept by hand.
-static_assert(Same(kRows[static_cast<std::size_t>(Touch::UpdateThing)].name,
-                   "sgg::MagnetismSystem::UpdateThing"));
+
+// Whether every row ends as its need asks: a partial one in a text, a required one in null.
+constexpr bool EndingsMatchNeeds() {
+    for (const TouchPoint& row : kRows)
+        if ((row.need == Partial) != (row.without != nullptr)) return false;
+    return true;
+}
+static_assert(EndingsMatchNeeds());
+
+// Whether the row at t's index is the one logged as logName. The log name is compared, not the
+// name asked for, because it is readable in every row and still tells the two GetNameSwap apart.
+constexpr bool RowIs(Touch t, const char* logName) {
+    return Same(kRows[static_cast<std::size_t>(t)].logName, logName);
+}
+// The rows `Touch` names come first, in its order. One line per value, so that the compiler's
+// message points at the row that is out of place; a new Touch value takes a line of its own.
+static_assert(RowIs(Touch::LoadBuffer, "luaL_loadbufferx"));
+static_assert(RowIs(Touch::SetupProfiles, "sgg::RemoteProfileScreen::SetupProfiles"));
+static_assert(RowIs(Touch::StartOrContinueGame, "sgg::RemoteProfileScreen::StartOrContinueGame"));
+static_assert(RowIs(Touch::SaveValidCheckpoint, "sgg::ProgressManager::SaveValidCheckpoint"));
+static_assert(RowIs(Touch::AppUpdate, "sgg::App::Update"));
+static_assert(RowIs(Touch::WorldReset, "sgg::World::Reset"));
+static_assert(RowIs(Touch::World, "sgg::world"));
+static_assert(RowIs(Touch::SaveOnLoad, "sgg::LaunchScreen::SaveOnLoad"));
+static_assert(RowIs(Touch::GoToMainMenu, "sgg::ScreenManager::GoToMainMenu"));
+static_assert(RowIs(Touch::SetAnimation, "sgg::Thing::SetAnimation"));
+static_assert(RowIs(Touch::PlayMoveAnimation, "sgg::Unit::PlayMoveAnimation"));
+static_assert(RowIs(Touch::IsPlayingMoveAnimation, "sgg::Unit::IsPlayingMoveAnimation"));
+static_assert(RowIs(Touch::NameSwapById, "sgg::AnimationManager::GetNameSwap(HashGuid)"));
+static_assert(RowIs(Touch::NameSwapByData, "sgg::AnimationManager::GetNameSwap(AnimationData)"));
+static_assert(RowIs(Touch::AnimationReset, "sgg::AnimationManager::Reset"));
+static_assert(RowIs(Touch::UpdateThing, "sgg::MagnetismSystem::UpdateThing"));
 // Row 16 must be a slot row, so a symbol row added after UpdateThing without a Touch name fails
 // here.
 static_assert(kRows[static_cast<std::size_t>(Touch::UpdateThing) + 1].source == AddressTable);
@@ -148,9 +176,11 @@
 const char* FeatureName(Feature feature) {
     // Indexed by Feature's value, so the order must match the enumeration: QuitToMenu is 6 and
     // takes the last name.
-    static const char* const names[kFeatureCount] = {
+    static const char* const names[] = {
         "players",    "main-player swap", "animation swaps", "magnetism",
         "load guard", "save-free boot",   "quit to menu"};
+    // The names set the array's size, so a feature without one fails here instead of giving null.
+    static_assert(sizeof names / sizeof names[0] == kFeatureCount);
     const auto k = static_cast<std::size_t>(feature);
     return k < kFeatureCount ? names[k] : "?";
 }
